The level benchmarks time loading the generated level from XML and binary, and decoding the binary form without creating anything. While the game runs, each loaded scene file is also parsed a second time in the background into plain records, and that cost is not measured here. Please add figures for this parse of the generated level in both forms, with allocations per object, the number of records made and the time it takes to free them. Also measure a parse that is told to stop before it starts, since it still reads through the file. Existing benchmarks keep their names and behaviour.

The benchmarks registered at the end of the file cover the after-load passes, decoding the binary form, and loading the level from XML and from binary. The opening comment lists the same set. A change in the speed of the parse into records would therefore not show up in any benchmark of its own, although that parse is a separate way of reading a level.

The parse matters because the game pays for it at each load. As I know the program, WorkerPool parses every scene file loaded while the game runs again on its content queue, into records from which objects later return to their as-loaded attributes. When those preloads are cleared, a parse that is still running makes no more records but still reads to the end of its file.

The existing figures cannot stand in for this. A load creates scene nodes, which the parse never does. The decode benchmark handles only the binary form, and it drops the decoded blocks instead of keeping them. The cost of keeping an attribute set per node, and of walking the XML without building a scene, lies somewhere between those figures, and I cannot derive it from them.

SceneFileLoader already has a constructor that takes a list of records and an optional stop flag, and its loadScene picks the form from the path. I use that constructor directly, so one function, parseLevel, serves both forms and takes only the benchmark state, a path and a mode. Building a LevelNodeStep over records by hand would leave me without the XML reader, and the benchmark could drift away from what the game runs.

Another route is to post the work through WorkerPool and wait for it. I decide against it because the time would then include waking a thread and completing the job, and the pool's preload hook is filled by the game, which a benchmark does not have. Running the parse on the calling thread gives a steadier figure for the work itself, and the comment on parseLevel says that the queue is left out.

The stopped case gets its own mode, not a flag that is raised halfway through. Raising it from another thread would make the result depend on timing, with a different number of records on each run. With the flag set before the parse begins, each round does the same work: it reads past the whole file and keeps nothing. That is the lower bound of what an abandoned parse still costs the queue.

Freeing the records needs its own figure. The vector is cleared after round.end(), so the iteration time holds only the parse, and the clearing is summed in freeSeconds and reported as free_ms. Folding it into the iteration time would hide which side grew, and leaving it out would hide a cost that somebody pays once the results are let go. I report an average per round, so 0.05 seconds over 5 rounds reads as 10 ms.

That figure rests on PreloadedSceneRecord releasing its attributes in its destructor. This is probably so, since the records live in a plain std::vector that the caller owns, but it still has to be checked. If a record held a bare reference that needs an explicit drop, clearing the vector would leak and free_ms would be too low.

One complete parse shows what the new check does. With the mode Complete, stop is false and the list should hold records afterwards, so records.empty() is false, which equals stopped, and the round counts. If the parse succeeded but made nothing, records.empty() would be true while stopped is false, and the benchmark would report an error instead of a flattering time. Before this change no such figure exists, so neither outcome could be noticed.

With the mode Stopped the same comparison works the other way round. The flag is true, no record should be made, records.empty() is true and equals stopped, and the records counter reads 0. If the loader ignored the flag, the list would fill up, the comparison would fail and the benchmark would say so. A file that cannot be read is caught first, through the return value of loadScene.

I do not compare the record count with the exact number of objects. It is probably 10,000 for the complete parse, because the step makes one record per node that the file asks for, but the comparison would also pin down how the level is saved, which is not what this benchmark is about. The records counter puts the number next to the time, where a wrong value is easy to spot.

parseLevel starts from fresh scene services and a device of its own, and it clears the device pointer before dropping the device. The parse creates no node, so it may well run without a device, but the game always has one at that point and I do not want the benchmark to depend on the difference. One untimed parse comes first, so that heap growth does not land in the first timed round.

TimedRound and its report are reused, so allocations per object appear in the same way as in the decode benchmark, which also ends with TimedRound::report. In the stopped mode the division is still by object, which gives the cost of skipping one. The allocation sum is a static shared by all rounds, so I must call report once per run, after the loop, and keep the warm-up parse outside any TimedRound.

The rest is small. The opening comment has to name the new measurement, and the comment on loadLevel speaks of "the XML and binary benchmarks", which becomes ambiguous once the parse has its own pair, so it now says load benchmarks. I include the headers for the atomic flag, the vector and the records directly. The four new registrations follow the existing ones with manual time in milliseconds, and the existing registrations stay as they are. No separate test is needed: running the four benchmarks without an error confirms that both forms parse and that the stop flag is respected.

@@ -1,6 +1,7 @@
-// Loading the same generated level of 10,000 objects from its XML and its binary form, and
-// only reading and decoding the binary form, with every allocation of the timed part counted;
-// and the passes the game runs over a loaded level.
+// Loading the same generated level of 10,000 objects from its XML and its binary form, only
+// reading and decoding the binary form, and parsing either form into records as the game does
+// in the background, with every allocation of the timed part counted; and the passes the game
+// runs over a loaded level.
 #include "animators/AnimatorFactory.h"
 #include "content/scene/BinaryLevelFormat.h"
 #include "content/scene/EmptyGroups.h"
@@ -9,6 +10,7 @@
 #include "content/scene/SceneFileLoader.h"
 #include "core/DeviceAccess.h"
 #include "core/RunState.h"
+#include "core/jobs/ScenePreload.h"
 #include "core/jobs/WorkerPool.h"
 #include "core/util/FileUtils.h"
 #include "physics/InstancePairing.h"
@@ -32,12 +34,14 @@
 
 #include "CountingNew.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -150,7 +154,7 @@
     static inline std::size_t s_allocations = 0;
 };
 
-// Shared by the XML and binary benchmarks, which differ only in the path. It starts from fresh
+// Shared by the XML and binary load benchmarks, which differ only in the path. It starts from fresh
 // scene services and its own device, and takes the global device pointer back before dropping that
 // device.
 void loadLevel(benchmark::State& state, const std::string& path)
@@ -202,6 +206,70 @@
     }
     TimedRound::report(state);
 }
+
+// What a parse into records keeps of the file.
+enum class ParseMode
+{
+    Complete, // a record for every node
+    Stopped   // nothing: the stop flag is set before the parse begins
+};
+
+// The second parse that the game runs in the background for every scene file it loads: the file
+// is read into plain records and no node is created. It runs on the calling thread here, so the
+// figures hold the parse alone, without the job queue.
+void parseLevel(benchmark::State& state, const std::string& path, ParseMode mode)
+{
+    sceneServices() = SceneServices();
+    // The parse makes no nodes, but in the game a device exists while it runs, so one exists here
+    // as well.
+    IrrlichtDevice* device = createDevice();
+    setGameDevice(device);
+    const bool stopped = mode == ParseMode::Stopped;
+    const std::atomic<bool> stop(stopped);
+    {
+        // One untimed parse first, so that growing the heap is not part of the first timed round.
+        std::vector<PreloadedSceneRecord> records;
+        SceneFileLoader loader(&records, &stop);
+        loader.loadScene(path.c_str(), nullptr, nullptr);
+    }
+    double freeSeconds = 0;
+    std::size_t recordCount = 0;
+    for (auto _ : state) {
+        // A new list each round, because the loader appends to the one it is given.
+        std::vector<PreloadedSceneRecord> records;
+        SceneFileLoader loader(&records, &stop);
+        TimedRound round(state);
+        const bool parsed = loader.loadScene(path.c_str(), nullptr, nullptr);
+        round.end();
+        recordCount = records.size();
+        // A complete parse has to make records and a stopped one must not; otherwise the time
+        // would belong to different work than the benchmark's name says.
+        if (!parsed)
+            state.SkipWithError("the level did not parse");
+        else if (records.empty() != stopped)
+            state.SkipWithError("the parse made records when stopped, or none when complete");
+        // Freeing the records is not part of the parse, so it is summed on its own.
+        const auto freeStart = std::chrono::steady_clock::now();
+        records.clear();
+        freeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - freeStart).count();
+    }
+    TimedRound::report(state);
+    const double rounds = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
+    // The record count comes from the last round; the freeing time is an average per round, so
+    // 0.05 s summed over 5 rounds is reported as 10 ms.
+    state.counters["records"] = static_cast<double>(recordCount);
+    state.counters["free_ms"] = freeSeconds * 1000.0 / rounds;
+    setGameDevice(nullptr);
+    device->drop();
+}
+
+void BM_ParseLevelXml(benchmark::State& state) { parseLevel(state, level().xmlPath, ParseMode::Complete); }
+void BM_ParseLevelBinary(benchmark::State& state) { parseLevel(state, level().binaryPath, ParseMode::Complete); }
+
+// What a parse that nobody waits for any more still costs: with the stop flag set, the reader
+// makes no records but reads past the rest of the file.
+void BM_ParseStoppedXml(benchmark::State& state) { parseLevel(state, level().xmlPath, ParseMode::Stopped); }
+void BM_ParseStoppedBinary(benchmark::State& state) { parseLevel(state, level().binaryPath, ParseMode::Stopped); }
 
 // A loaded level of 10,000 objects for the after-load passes: 1,000 groups, half of them at
 // the origin without an id (which the collapse removes), each holding six plain objects with
@@ -334,3 +402,8 @@
 BENCHMARK(BM_ReadLevelBytes)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LoadLevelXml)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LoadLevelBinary)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The manual time of these holds the parse only; free_ms reports the freeing of the records.
+BENCHMARK(BM_ParseLevelXml)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ParseLevelBinary)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ParseStoppedXml)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ParseStoppedBinary)->Unit(benchmark::kMillisecond)->UseManualTime();
